The sprite tests pin where a trimmed or mirrored picture is drawn, but they never ask whether a finger hits it there. One message even calls the whole logical picture "the hit box", although `hitAt` promises to answer for what the node draws. If hits drifted away from the drawing, no sprite test would notice. Please cover hits on the drawn ink: trimmed, mirrored, turned, stretched, placed by a parent, after a picture swap, and for a missing picture, plus a label with text and with empty text. The existing checks should stay.

The trimmed picture test adds a 100 by 80 sprite at {200, 100} and establishes that its ink is drawn from x 210 to 260 and from y 130 to 160 in design points. Its last check then asks whether `boundingBox()` contains {205, 105} and explains the answer with "the hit box is the whole picture". That check is right about the box, but the wording is wrong about hits. `Node::hitAt` is documented as telling whether a point falls on what the node draws, and `Sprite::drawsAt` as answering for the pixels, not the transparent corners.

So the need is a gap in coverage, together with a misleading message. These tests compare vertices with expected positions, and they compare boxes with expected sizes, but neither comparison exercises the path a button would use to decide whether it was touched. Drawing and hit testing could disagree about trimming or mirroring while all the geometry checks here still held.

The point {205, 105} shows the difference well. Under the present lines it yields one true answer, from `boundingBox().contains`. I keep that check, reword its message to speak of the box, and ask `hitAt` about the same point, where the answer has to be false because 205 is left of 210 and 105 is below 130. The point {235, 145} lies in the middle of the ink and has to be a hit. Two more points, {235, 170} and {290, 145}, are inside the 200 to 300 by 100 to 180 box but beyond the ink, so a fallback to the content rectangle would be caught there.

Mirroring is the case where drawing and hit testing are most likely to drift apart, since it moves the ink inside a box that stays put. The present test shows the ink going to x 40 to 90, while the unmirrored trim would put it at 10 to 60. A point in the overlap between 40 and 60 would prove nothing. I therefore use {75, 45}, which only the mirrored ink covers, and {20, 45}, which only the unmirrored ink covers. Switching the mirroring off again must exchange the two answers.

For rotation and scale I do not want to work out expected hit points by hand, because that would repeat the transform arithmetic inside the test. The fake renderer already records the drawn vertices, so the drawing itself can serve as the reference. `pixelBounds` gives the box in pixels with y running down. A small companion, `designBounds`, turns that box into design points by subtracting from 1096, the same conversion the trimmed test already uses in its expectations.

Such bounds describe the ink exactly only when the ink is parallel to the axes. At 45 degrees the corners of the bounding box would lie outside the picture, and a point near an edge would mean little. I therefore stay with angles of 0, 90 and 180 degrees, combined with an uneven stretch and with one mirrored, enlarged case. The expected drawn size is stated for each: a quarter turn makes the 50 by 30 ink 30 by 50, and a stretch of 3 by 0.5 makes it 150 by 15. This keeps the reference itself honest, because a drawing that ignored the rotation or the scale would fail before any hit is asked for.

For each case I probe the middle of all four edges, three points inside and three points outside. The trim leaves borders of 10, 40, 20 and 30 picture pixels, so even at half height the outer probes still land within the sprite's logical box. A miss there must come from the ink and not from the box. At half height the ink is 15 points tall, so the inner probes sit 4.5 points from its centre, well clear of the edge. The size comparison allows 0.01, since a rotation through sine and cosine does not give whole numbers.

A sprite is often a child of another node, and `hitAt` takes a design point, so the parents' transforms matter as well. I place a child on a parent scaled by 2, take the centre of its drawn ink as a hit, and move the parent by {150, -200}. The old centre must then miss, and the shifted centre must hit. The enlarged ink is only 100 points wide, so a shift of 150 leaves no overlap between the two places.

The swap test is the natural home for a change of picture. At {50, 60} with scale 2, the ink of tool.png covers x from -30 to 70 and y from 40 to 100, while other.png covers 10 to 90 by 20 to 100. Thus {0, 70} is a hit before the swap and a miss after it, and {80, 30} goes the other way. Once the picture is gone.png, the point {80, 30} must miss, which matches the promise that nothing hits a sprite without a picture.

A label has no trimmed ink of its own to consult. `Label` declares no `drawsAt`, so the content rectangle from `Node` applies. With its anchor at {0, 0}, the 80 by 20 text contains {10, 5}, and after `setText("")` the size is zero and the same point must miss. Using a point away from the label's position avoids resting the check on how the origin of an empty rectangle is treated.

I considered sending real taps through touch listeners instead. A listener decides for itself whether to claim a touch, so such a test would mostly exercise the closure it installs and the director's dispatch. Asking `hitAt` directly keeps a failure pointing at the sprite.

One assumption remains. The pictures of the fake renderer probably carry no ink map, as the comment on `Texture::drawsAt` suggests for a stand-in, so the whole stored part counts as ink. The probes avoid the exact edges, so they do not depend on how a boundary value is compared. The opening comment of the file should also mention hits, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Sprites and the asset cache: pictures by file name, trimmed storage with the logical size kept,
-// picture swaps, mirroring, and absent elements for missing files.
+// picture swaps, mirroring, hits on what is drawn, and absent elements for missing files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,12 @@
         y0 = std::min(y0, v.pos.y), y1 = std::max(y1, v.pos.y);
     }
     return {{x0, y0}, {x1 - x0, y1 - y0}};
+}
+
+// The same box in design points: the fake output is as large as the design, only its y runs down.
+Rect designBounds(const FakeRenderer::Draw& d) {
+    Rect r = pixelBounds(d);
+    return {{r.minX(), 1096 - r.maxY()}, r.size};
 }
 
 class SpriteTest : public ::testing::Test {
@@ -51,7 +57,12 @@
     EXPECT_FLOAT_EQ(r.maxX(), 260);
     EXPECT_FLOAT_EQ(r.minY(), 1096 - 160);
     EXPECT_FLOAT_EQ(r.maxY(), 1096 - 130);
-    EXPECT_TRUE(s->boundingBox().contains({205, 105})) << "the hit box is the whole picture";
+    EXPECT_TRUE(s->boundingBox().contains({205, 105})) << "the box is the whole picture";
+    // A finger hits the ink, not the see-through border around it.
+    EXPECT_TRUE(s->hitAt({235, 145}));
+    EXPECT_FALSE(s->hitAt({205, 105})) << "left of the ink and below it";
+    EXPECT_FALSE(s->hitAt({235, 170})) << "above the ink";
+    EXPECT_FALSE(s->hitAt({290, 145})) << "right of the ink";
 }
 
 TEST_F(SpriteTest, MirroringFlipsTheInkInsideTheLogicalBox) {
@@ -65,6 +76,61 @@
     EXPECT_FLOAT_EQ(r.maxX(), 90);
     // The left edge shows the texture's right edge.
     for (const auto& v : d.vertices) EXPECT_FLOAT_EQ(v.u, v.pos.x == 40 ? 1 : 0);
+    // Hits go with the ink: x 40..90 mirrored, 10..60 as stored.
+    EXPECT_TRUE(s->hitAt({75, 45}));
+    EXPECT_FALSE(s->hitAt({20, 45}));
+    s->setMirrored(false);
+    EXPECT_FALSE(s->hitAt({75, 45}));
+    EXPECT_TRUE(s->hitAt({20, 45}));
+}
+
+TEST_F(SpriteTest, AFingerHitsTheInkHoweverTheSpriteIsTurnedAndScaled) {
+    struct Case {
+        const char* name;
+        float degrees, scaleX, scaleY;
+        bool mirrored;
+        eng::Size ink;  // as drawn, in design points
+    };
+    const Case cases[] = {{"upright", 0, 1, 1, false, {50, 30}},
+                          {"quarter turn", 90, 1, 1, false, {30, 50}},
+                          {"upside down", 180, 1, 1, false, {50, 30}},
+                          {"stretched", 0, 3, 0.5f, false, {150, 15}},
+                          {"mirrored, turned and enlarged", 90, 2, 2, true, {60, 100}}};
+    auto* s = scene->addChild(eng::Sprite::fromPicture(t.engine(), "tool.png"));
+    s->setPosition({320, 548});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->setRotation(c.degrees);
+        s->setScale(c.scaleX, c.scaleY);
+        s->setMirrored(c.mirrored);
+        t.engine().render();
+        const Rect ink = designBounds(t.renderer().drawsOf("tool.png").at(0));
+        ASSERT_NEAR(ink.size.width, c.ink.width, 0.01);
+        ASSERT_NEAR(ink.size.height, c.ink.height, 0.01);
+        // Three points inside the middle of each edge, and three points outside it.
+        const float halfW = ink.size.width / 2, halfH = ink.size.height / 2;
+        for (float side : {-1.f, 1.f}) {
+            EXPECT_TRUE(s->hitAt(ink.center() + eng::Vec2{side * (halfW - 3), 0}));
+            EXPECT_TRUE(s->hitAt(ink.center() + eng::Vec2{0, side * (halfH - 3)}));
+            EXPECT_FALSE(s->hitAt(ink.center() + eng::Vec2{side * (halfW + 3), 0}));
+            EXPECT_FALSE(s->hitAt(ink.center() + eng::Vec2{0, side * (halfH + 3)}));
+        }
+    }
+}
+
+TEST_F(SpriteTest, AChildIsHitWhereItsParentPutsIt) {
+    auto* parent = scene->addChild(eng::Sprite::fromPicture(t.engine(), "other.png"));
+    parent->setPosition({200, 500});
+    parent->setScale(2);
+    auto* child = parent->addChild(eng::Sprite::fromPicture(t.engine(), "tool.png"));
+    child->setPosition({60, 20});
+    t.engine().render();
+    const eng::Vec2 before = designBounds(t.renderer().drawsOf("tool.png").at(0)).center();
+    EXPECT_TRUE(child->hitAt(before));
+    const eng::Vec2 shift{150, -200};
+    parent->setPosition(parent->position() + shift);
+    EXPECT_FALSE(child->hitAt(before));
+    EXPECT_TRUE(child->hitAt(before + shift));
 }
 
 TEST_F(SpriteTest, PicturesAreLoadedOnceAndMissesAreRemembered) {
@@ -85,13 +151,18 @@
     auto* s = scene->addChild(eng::Sprite::fromPicture(t.engine(), "tool.png"));
     s->setPosition({50, 60});
     s->setScale(2);
+    EXPECT_TRUE(s->hitAt({0, 70}));
+    EXPECT_FALSE(s->hitAt({80, 30}));
     s->setPicture("other.png");
     EXPECT_EQ(s->pictureName(), "other.png");
     EXPECT_EQ(s->contentSize(), (eng::Size{40, 40}));
     EXPECT_EQ(s->position(), (eng::Vec2{50, 60}));
     EXPECT_FLOAT_EQ(s->scaleX(), 2);
+    EXPECT_FALSE(s->hitAt({0, 70})) << "only the old picture drew here";
+    EXPECT_TRUE(s->hitAt({80, 30})) << "only the new picture draws here";
     s->setPicture("gone.png");
     EXPECT_FALSE(s->hasPicture());
+    EXPECT_FALSE(s->hitAt({80, 30})) << "nothing hits a missing picture";
     EXPECT_TRUE(s->boundingBox().empty());
     t.engine().render();
     EXPECT_TRUE(t.renderer().draws().empty());
@@ -172,8 +243,11 @@
     auto* label =
         scene->addChild(t.make<eng::Label>("Coins 10", "f_font.ttf", 20, eng::Color{255, 0, 0, 255}));
     EXPECT_EQ(label->contentSize(), (eng::Size{80, 20}));
+    label->setAnchor({0, 0});
+    EXPECT_TRUE(label->hitAt({10, 5}));
     label->setText("");
     EXPECT_EQ(label->contentSize(), (eng::Size{0, 0}));
+    EXPECT_FALSE(label->hitAt({10, 5}));
     t.engine().render();
     EXPECT_TRUE(t.renderer().draws().empty());
     EXPECT_TRUE(t.engine().assets().missing().empty());
